The interface atlas offers a filled rounded square but no outline of one, although the circle comes both as "disc" and as "ring". It also has no marks for confirming, dismissing or adding, so such a button cannot take its picture from the atlas like the other sprites. Please make "shape:frame", "shape:check", "shape:cross" and "shape:plus" available. The frame should follow the outline of "rounded" and be as thick as the ring. The marks should have round stroke ends. The five present shapes must keep their pictures and their places in the atlas.

The atlas holds five shapes today: disc, ring, rounded, arrow and chevron. The circle has a filled and an outlined version, but the rounded square is only filled, so a panel or button has no matching border. There is also no tick, no cross and no plus. ShapeAtlas::Find returns null for an unknown name, so a sprite that asks for "shape:frame" gets no cell at present.

There is room for the new pictures without resizing anything. The atlas is 512 by 256 texels. The top row is full, because disc, ring and rounded take 128 columns each, and arrow and chevron take 64 each. Below the three wide cells, rows 128 to 255 are unused from column 0 to column 383. The frame takes a 128 cell at (0, 128), and the three marks take 64 cells at columns 128, 192 and 256 of the same row. The arrow's cell is 192 high but starts at column 384, so it stays clear of all four.

The frame has to share its outline with "rounded", because a border that is slightly off its filled square would show as a fringe. The distance of the rounded square is currently written inside the lambda passed to paint, where a second shape cannot reach it. I move that arithmetic unchanged into RoundedDistance, which takes r and the corner radius as parameters. Copying the formula into a second lambda would be shorter for now, but the two outlines could then drift apart when somebody adjusts the corner.

The thickness has the same problem. The ring computes half its band as r * 0.1f inside its own lambda, which gives 5.6. I lift that value into a constant named band, and both the ring and the frame use it. The ring's expression keeps the same order of operations. I considered deriving the ring from the disc's distance through a common outline helper. That is equal on paper, but it subtracts in a different order and could round differently, and the ring's picture has to stay as it is.

The frame is then band - fabs(RoundedDistance(p, r, corner) - band). This expression is zero where the rounded square's distance is 0 and again where it is 11.2, and it is positive between them. The band therefore lies wholly inside the old outline, just as the ring's band runs from 44.8 to the disc's radius of 56. The inner corners stay round too, with a radius of 19.6 minus 11.2, which is 8.4.

Take the point (56, 0) in cell coordinates. Under the present lambda for "rounded", qx is 19.6 and qy is negative, so the result is 0, the outline. RoundedDistance gives the same 0, and the frame also gives 0 there. At (50.4, 0) the rounded square gives 5.6, and so does the frame, because this point is the middle of the band. At the centre the rounded square gives 56 while the frame gives 5.6 - 50.4, which is -44.8 and well outside, so the middle is empty.

The marks are strokes, and the file has no function for a stroke yet. PolygonDistance treats its points as a closed outline, so a tick would have to be written as a six-cornered polygon with its thickness worked out by hand, and its ends would be square. StrokeDistance instead takes the points of an open line and half the pen's width, finds the nearest segment with SegmentDistance and subtracts that distance from the half width. The round ends follow from measuring to the segment and not to its endless line, so a test at the end of a stroke is worth having.

The cross and the plus each consist of two strokes that are not joined end to end. Since distances here are positive inside, the union of two shapes is the larger of their two distances, so std::max is the right operation and std::min would leave only the overlap. Where the strokes meet, the value understates the true depth a little, but the outline is still in the right place, and the outline is what the sprite's edge depends on.

The sizes follow from hw, which is 24 in a cell 64 wide. The pen is 4.8 to each side, and arm is what remains, 19.2. A stroke that ends at arm reaches exactly 24, which leaves the spread of 8 free up to the cell's edge at 32. For the cross, the point (24, 19.2) lies 4.8 from the stroke end at (19.2, 19.2), so the result is 0, and the centre gives 4.8. The lowest point of the tick is 19.2 below the centre, so it has more room than it needs.

Two comments need attention. The one above paint says that each shape fills its cell but for the spread, and the tick does not fill its cell's height. The property that matters is that the spread stays free on every side, so the comment should say that. The header's list names only the five present shapes, and I leave the header alone, so the opening comment of this file describes the four new names. Otherwise nobody would learn of them without reading the constructor.

The points of the strokes are built once, outside the lambdas, as the chevron's are. Building them inside would allocate vectors for each texel. The additional painting happens while the atlas is built, and the texel array keeps its size, so whatever uploads it probably needs no change.

A test should look up all four names and check that each has a cell and that no two of the nine cells overlap. The frame's cell should run from (0, 0.5) to (0.25, 1). In the texels, the middle of the frame should be below 128 and its band above 128, while the middles of the cross and the plus should be above 128. The cells of the five existing shapes should compare equal to their current bytes, which guards the move of the rounded square's arithmetic and the shared band.

@@ -3,6 +3,12 @@
  * cell by its texture name. The constructor gives each shape a distance function, positive inside,
  * and samples it at the centre of each texel of its cell. Get builds the one shared atlas on first
  * use, and it is only read after that.
+ *
+ * Besides the shapes that the header lists, a sprite may name these:
+ *   frame     the outline of "rounded", as thick as the ring
+ *   check     a tick, drawn with a round pen
+ *   cross     two diagonal strokes of the same pen
+ *   plus      a level and an upright stroke of the same pen
  */
 #include "platform/render/ShapeAtlas.h"
 
@@ -27,6 +33,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Signed distance to a square that reaches r to each side and has corners of the given radius,
+// positive inside.
+float RoundedDistance(P p, float r, float corner) {
+    const float qx = std::fabs(p.x) - (r - corner), qy = std::fabs(p.y) - (r - corner);
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return corner - (outside + std::min(std::max(qx, qy), 0.0f));
+}
+
 // Signed distance to a closed polygon, positive inside.
 float PolygonDistance(P p, const std::vector<P>& poly) {
     float d = 1e30f;
@@ -43,10 +57,19 @@
     return inside ? d : -d;
 }
 
+// Signed distance to a line drawn through the points with a round pen, positive inside. The line
+// stays open: its last point is not joined to the first. half is half the pen's width.
+float StrokeDistance(P p, const std::vector<P>& line, float half) {
+    float d = 1e30f;
+    for (size_t i = 1; i < line.size(); ++i)
+        d = std::min(d, SegmentDistance(p, line[i - 1], line[i]));
+    return half - d;
+}
+
 }  // namespace
 
 ShapeAtlas::ShapeAtlas() : texels(static_cast<size_t>(Width) * Height, 0) {
-    // Each shape fills its cell but for the spread, so its outline's falloff is not cut.
+    // Each shape leaves the spread free on every side of its cell, so its outline's falloff is not cut.
     const auto paint = [&](std::string_view name, int x0, int y0, int w, int h, const std::function<float(P)>& inside) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -65,18 +88,18 @@
     // 64 - 8 = 56.
     const float r = 64 - Spread;  // the radius that leaves the spread inside a 128 cell
     paint("disc", 0, 0, 128, 128, [r](P p) { return r - std::hypot(p.x, p.y); });
-    // Half the band is 5.6, centred on radius 50.4, so it runs from 44.8 to 56.
-    paint("ring", 128, 0, 128, 128, [r](P p) {
-        const float half = r * 0.1f;
-        return half - std::fabs(std::hypot(p.x, p.y) - (r - half));
-    });
+    // Half the band of the ring and of the frame is 5.6. The ring's is centred on radius 50.4, so
+    // it runs from 44.8 to 56.
+    const float band = r * 0.1f;
+    paint("ring", 128, 0, 128, 128, [r, band](P p) { return band - std::fabs(std::hypot(p.x, p.y) - (r - band)); });
     // The corner radius is 19.6. At (56, 0) qx is 19.6 and qy negative, which gives 0, the
     // outline; the centre gives 56.
-    paint("rounded", 256, 0, 128, 128, [r](P p) {
-        const float corner = r * 0.35f;
-        const float qx = std::fabs(p.x) - (r - corner), qy = std::fabs(p.y) - (r - corner);
-        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return corner - (outside + std::min(std::max(qx, qy), 0.0f));
+    const float corner = r * 0.35f;
+    paint("rounded", 256, 0, 128, 128, [r, corner](P p) { return RoundedDistance(p, r, corner); });
+    // The top row is full, so the frame starts a second one. Its band runs from the outline of
+    // "rounded" to 11.2 inside it; the centre gives -44.8.
+    paint("frame", 0, 128, 128, 128, [r, band, corner](P p) {
+        return band - std::fabs(RoundedDistance(p, r, corner) - band);
     });
     // A cell three times as tall as wide: the steering pointer is drawn 48 x 150.
     const float hw = 32 - Spread, hh = 96 - Spread;
@@ -88,6 +111,20 @@
     const std::vector<P> chevron{{-hw, -hw * 0.4f}, {0, hw * 0.6f}, {hw, -hw * 0.4f}, {hw * 0.55f, -hw * 0.75f},
                                  {0, hw * 0.05f},   {-hw * 0.55f, -hw * 0.75f}};
     paint("chevron", 448, 0, 64, 64, [&](P p) { return PolygonDistance(p, chevron); });
+    // The marks stand beside the frame. With hw 24 the pen is 4.8 to each side and arm is 19.2, so
+    // a stroke that ends at arm reaches 24 and leaves the spread free.
+    const float pen = hw * 0.2f, arm = hw - pen;
+    const std::vector<P> tick{{-arm, -arm * 0.1f}, {-arm * 0.3f, -arm * 0.75f}, {arm, arm * 0.75f}};
+    paint("check", 128, 128, 64, 64, [&](P p) { return StrokeDistance(p, tick, pen); });
+    // Distances are positive inside, so the larger of two belongs to both strokes together.
+    const std::vector<P> rising{{-arm, -arm}, {arm, arm}}, falling{{-arm, arm}, {arm, -arm}};
+    paint("cross", 192, 128, 64, 64, [&](P p) {
+        return std::max(StrokeDistance(p, rising, pen), StrokeDistance(p, falling, pen));
+    });
+    const std::vector<P> level{{-arm, 0}, {arm, 0}}, upright{{0, -arm}, {0, arm}};
+    paint("plus", 256, 128, 64, 64, [&](P p) {
+        return std::max(StrokeDistance(p, level, pen), StrokeDistance(p, upright, pen));
+    });
 }
 
 const ShapeAtlas& ShapeAtlas::Get() {
